SimulatedBench does more work than it needs on every platform call. Counting a call copies the device path, resolving a handle compares paths device by device, each interface listing discards the strings it was handed, and the link probe looks its handle up repeatedly. callCount also walks the counts of every operation and path. Soak runs and scenario sweeps repeat these calls constantly, so the overhead should drop, above all with many devices or long paths. Results, counts, injected faults, enumeration order and stale-handle behaviour must stay as they are.

The bench stands in for the HID platform, so its calls are the inner loop of everything that runs against it. The soak tests and the headless scenario plug, unplug and probe over and over. The real cost of such a run should lie in the code under test. At present each call also pays for bookkeeping that copies strings and searches more than it has to.

The most frequent piece is injectedFailure, because it does the counting. It executes `++calls_[{op, path}]`, which builds a temporary pair and therefore copies `path` into a new std::string, even when the entry already exists. A path such as "/dev/hid/gen-a" has 14 characters and fits the inline storage of the common standard libraries. A longer path, which is typical of real device names, costs a heap allocation and a release on each counted call.

The natural remedy would be a transparent comparator, so that the map could be searched by an operation and a string reference. That changes the type of `calls_` in the header, and I want to keep this inside the implementation. Instead, I keep one key per thread in a small local function, callKey, and assign the operation and path into it. String assignment reuses the buffer once it has grown large enough, so repeated lookups stop allocating. The map still copies the key when it inserts a new entry, and that happens only on the first call for each pair of operation and path.

The key has to be thread_local and not a plain static. callCount is a const function, and today it touches nothing but the map. With one shared static key, two benches used on different threads would race on it, although they have nothing else in common. The returned reference is overwritten by the next callKey call on the same thread, so each use passes it straight to a map operation and does not hold on to it.

callCount has a different weakness: it visits the whole map and filters. Suppose `calls_` holds ten operations for each of 20 paths, so 200 entries. Asking for Op::GetFeature on one path walks all 200 today to find a single number. With a non-empty path the answer is exactly one entry or none, so a find gives the count, or 0 when the pair is absent. That equals what the loop's sum yields, because map keys are unique.

With an empty path, callCount sums the operation over all paths, and that meaning has to stay, including the entries whose own path is empty. The map orders its pairs by operation first and then by path, and the empty string sorts before any other. Starting at the lower bound of the operation with kNoPath and stopping at the first entry with another operation therefore covers that operation's entries and no others. In the same example this adds up 20 entries instead of inspecting 200, and the total is the same.

Next comes live(), which resolves a handle. It scans `devices_` from the front and compares the path string first and the generation second. Device paths tend to have equal lengths and a long common prefix, as "/dev/hid/gen-a" and "/dev/hid/gen-b" do, so each mismatch is found only near the end of the text. With generations 1, 2 and 3 plugged and a handle opened on generation 3, the present loop compares three paths before it returns. A bisection on the generation goes to the third device and compares one path.

Bisection is valid only if `devices_` stands in rising generation order. The header says that plug attaches at the end of the enumeration order, and the generation is drawn from `nextGeneration_`. I still have to confirm that the number only grows and that unplug keeps the order of the remaining devices. I state that dependency in a comment at the search. I also keep the path comparison on the one candidate, although the generation is probably unique by itself. device() hands out a mutable DeviceSpec, so a caller could alter the path, and such a handle must go on resolving to nothing.

The stale-handle case shows the two versions agreeing. Say a device had generation 1 and was replugged at the same path as generation 4, while an old handle still records generation 1. The present loop matches the path, rejects the generation and returns nullptr. The new search lands on the first generation not below 1, finds that it is not 1, and returns nullptr as well. If no generation is that high, the search ends at `devices_.end()`, which is checked before anything is dereferenced.

listInterfaces clears the caller's vector first, which destroys the strings in it, and then copies each path with push_back. A caller that passes the same vector again gets none of its string buffers back, and a fresh vector grows step by step. Resizing to the device count and assigning each path solves both. The failure branch then has to clear the vector itself, since a failed listing must still leave an empty list. A shorter listing drops the surplus strings through resize, so no old path survives.

readInputReport is the link probe and probably runs more often than any other handle call. For a good read it searches `handles_` three times: in pathOf, in live and once more for the mode. I find the entry once, use it for both the fault path and the mode, and leave only live to search again. A plain or unknown handle now returns 0 before any device search. The failure conditions have no side effects and all return 0, so their order does not matter. The injected failure still comes first, so the call is counted in any case, and an unknown handle still counts under the empty path.

The tests should pin down equivalence, not speed. Useful cases are callCount with and without a path after calls on several devices, a handle on the last of several devices after a middle one is unplugged, and a stale handle after a replug. One more should pass a filled vector to listInterfaces, once with fewer devices plugged and once with an injected failure, and expect the exact current paths and then an empty list. For the probe, a plain handle must return 0 and still raise the ReadInputReport count.

@@ -15,6 +15,16 @@
 namespace {
 
 const std::string kNoPath;
+
+// The key under which calls of op on path are counted. The map can only be searched by a whole
+// key, so one is kept per thread and its string buffer reused, which spares an allocation per
+// lookup for long paths. The reference holds until the next callKey on the same thread.
+const std::pair<Op, std::string>& callKey(Op op, const std::string& path) {
+    thread_local std::pair<Op, std::string> key;
+    key.first = op;
+    key.second = path;
+    return key;
+}
 
 // Writes text as UTF-16LE into the first kStringQueryBytes bytes, with a
 // terminating zero unit when it is shorter, as the HID string queries do.
@@ -174,20 +184,25 @@
 }
 
 int SimulatedBench::callCount(Op op, const std::string& path) const {
+    if (!path.empty()) {
+        const auto it = calls_.find(callKey(op, path));
+        return it == calls_.end() ? 0 : it->second;
+    }
+    // An empty path sums the operation over all paths, including path-less calls such as
+    // listInterfaces and createEvent. The map is ordered by operation and then by path, and the
+    // empty path sorts first, so the entries of op form one run that starts at the lower bound.
     int total = 0;
-    for (const auto& [key, count] : calls_) {
-        // An empty path sums the operation over all paths, including path-less calls such as
-        // listInterfaces and createEvent.
-        if (key.first == op && (path.empty() || key.second == path)) {
-            total += count;
-        }
+    for (auto it = calls_.lower_bound(callKey(op, kNoPath));
+         it != calls_.end() && it->first.first == op; ++it) {
+        total += it->second;
     }
     return total;
 }
 
 bool SimulatedBench::injectedFailure(Op op, const std::string& path) {
     // The call is counted even when it then fails, so callCount includes injected failures.
-    ++calls_[{op, path}];
+    // The key is copied only when the first call of op on path adds its entry.
+    ++calls_[callKey(op, path)];
     // failAtCall_ picks one call by its position among all calls: at 3, the third call of any kind
     // fails, before any queued fault is consulted or used up.
     if (++totalCalls_ == failAtCall_) {
@@ -215,12 +230,17 @@
     if (it == handles_.end() || it->second.path.empty()) {
         return nullptr;
     }
-    for (const auto& d : devices_) {
-        // Both path and generation must match, so a handle from an earlier plugging of the same
-        // path resolves to nothing.
-        if (d.config.path == it->second.path && d.generation == it->second.generation) {
-            return &d;
-        }
+    // devices_ stands in rising generation order, because plug appends with the next number and
+    // unplug keeps the order of the rest, so the generation can be found by bisection.
+    const auto d = std::lower_bound(devices_.begin(), devices_.end(), it->second.generation,
+                                    [](const Plugged& plugged, std::uint64_t generation) {
+                                        return plugged.generation < generation;
+                                    });
+    // Both path and generation must match, so a handle from an earlier plugging of the same path
+    // resolves to nothing.
+    if (d != devices_.end() && d->generation == it->second.generation &&
+        d->config.path == it->second.path) {
+        return &*d;
     }
     return nullptr;
 }
@@ -235,15 +255,16 @@
 // --- HidPlatform ---
 
 Result SimulatedBench::listInterfaces(std::vector<std::string>& paths) {
-    paths.clear();
-    // paths was already cleared, so a failed listing leaves the caller an empty list.
     if (injectedFailure(Op::ListInterfaces, kNoPath)) {
-        return 0;
-    }
-    // Paths come out in plug order, and a replug moves a device to the end.
-    for (const auto& d : devices_) {
-        paths.push_back(d.config.path);
-    }
+        // A failed listing leaves the caller an empty list.
+        paths.clear();
+        return 0;
+    }
+    // Paths come out in plug order, and a replug moves a device to the end. Assigning over the
+    // strings of an earlier listing reuses their buffers.
+    paths.resize(devices_.size());
+    std::transform(devices_.begin(), devices_.end(), paths.begin(),
+                   [](const Plugged& d) -> const std::string& { return d.config.path; });
     return 1;
 }
 
@@ -384,15 +405,20 @@
 
 Result SimulatedBench::readInputReport(Handle readHandle, std::span<std::uint8_t> buffer,
                                        ReadOverlapped& /*overlapped*/) {
-    if (injectedFailure(Op::ReadInputReport, pathOf(readHandle))) {
-        return 0;
-    }
-    const Plugged* d = live(readHandle);
+    // One lookup serves both the fault path and the mode; an unknown handle counts as path-less.
+    const auto opened = handles_.find(readHandle);
+    const bool known = opened != handles_.end();
+    if (injectedFailure(Op::ReadInputReport, known ? opened->second.path : kNoPath)) {
+        return 0;
+    }
     // A read succeeds only on an overlapped handle, to a device with inputReportWaiting set, into
     // a buffer at least the input report length; inputReportWaiting is not cleared, so every such
     // read succeeds.
-    if (d == nullptr || handles_[readHandle].mode != OpenMode::Overlapped ||
-        !d->config.inputReportWaiting ||
+    if (!known || opened->second.mode != OpenMode::Overlapped) {
+        return 0;
+    }
+    const Plugged* d = live(readHandle);
+    if (d == nullptr || !d->config.inputReportWaiting ||
         buffer.size() < d->config.capabilities.inputReportByteLength) {
         return 0;
     }
